The round trip at the end of the export benchmark does more work than it needs on a large table. The shell imports the script into a throwaway database with SQLite's usual disk syncs, and sqldiff then compares the two databases even when the copy is exact, which is the expected outcome. Make the import and the check of an exact copy cheaper, so that runs with many rows finish sooner. When the databases differ, sqldiff must still report how, and the exit status must mean what it does today. The success line should no longer credit sqldiff.

The round trip has two stages, and both grow with the number of rows. First the shell runs the script into the database named by copia, then sqldiff compares o.path with copia. Neither stage is timed by the benchmark, but whoever runs it waits for both, and with the default of a million rows that wait is worth shortening.

The comparison is the heavier waste. sqldiff is built to describe differences as SQL, so it probably looks for changed, deleted and inserted rows separately, with key lookups between the two files. In a healthy run there is nothing to describe, and the only thing main takes from it is that diff is empty. Two tables with the same key order can be proved equal by one pass that steps both together, and that is all the success case needs.

So I put a direct comparison in front of sqldiff and keep sqldiff for when that comparison does not succeed. mismaBase opens both files read-only and calls mismasFilas twice, once for the schema rows of sqlite_master and once for the rows of t ordered by id. The id column is the INTEGER PRIMARY KEY of the test table, so that order comes straight from the table and needs no sort. The header that supplies the benchmark helpers already calls the SQLite C library, so the program gains no new dependency.

The schema pass is what makes the shortcut safe. The script is exported from t alone, so a source database with any further table or index has more sqlite_master rows than the copy, and the first mismasFilas call fails. If the schema rows match, t is the only table whose rows need comparing. Equal schema and equal rows leave sqldiff nothing to report, so skipping it cannot hide a difference.

The comparison is deliberately strict in the other direction. mismoValor wants the same storage class first, then equal integers, equal doubles, or equal bytes for text and blobs. It can therefore reject a pair that sqldiff accepts, such as an integer 1 against a real 1.0, which SQL comparison treats as equal. That costs nothing in correctness, because a rejection only means that sqldiff runs and gives the verdict it gives today. The same holds when a file does not open, a statement does not prepare or a step fails: mismasFilas or mismaBase returns false, and sqldiff decides.

Some details of the row loop matter. Both statements are stepped before either result is looked at, so a copy that is one row short gives SQLITE_ROW on one side and SQLITE_DONE on the other and is rejected, and only SQLITE_DONE on both sides counts as equal. A zero-length text or blob may come back as a null pointer, so memcmp is called only when the length is above zero. The two statements are finalised and the two handles closed on every path, and SQLite accepts null for both calls.

For the import I only change how the shell treats the disk. The copy is deleted at the end of main, so there is no reason for SQLite to sync it. Passing PRAGMA synchronous=OFF through -cmd sets that before the script is read, and this pragma prints nothing when it sets a value. I leave journal_mode alone: setting it would print a line into the report, and a database that starts empty has hardly any old pages to journal. The script's default options wrap it in one transaction, so the gain here is the flush around that single commit and depends on the disk. The -bail option stays, so a script that fails still gives a nonzero status and the same message.

Take an exact copy. Today sqldiff runs over both files, diff is the empty string, igual becomes true, and the report says "round trip: sqldiff finds the re-imported database identical". With the new lines mismaBase returns true, sqldiff is not started, diff is again empty and igual is again true. The line now reads "round trip: the re-imported database is identical", because crediting sqldiff would be untrue. That wording is the one visible difference, and a script that searches the output for the old sentence would have to follow it.

Now take a copy in which one qty came back as 6 instead of 5. mismoValor returns false at that column, mismasFilas stops at that row, and sqldiff runs with the same command and the same 4096-byte limit as before. diff holds its text, igual is false, and the report still prints "sqldiff reports differences:" followed by that text. This path costs slightly more than today, by the rows stepped before the mismatch, which is acceptable for a run that has failed anyway.

I considered replacing sqldiff altogether, but its output is what makes a failure understandable, and it also settles the cases where my comparison is too strict. A check of this change should pin down three copies: an exact one, one with a changed value and one missing its last row. The first should succeed without sqldiff, and the other two should end with sqldiff's text and a nonzero status.

@@ -2,7 +2,8 @@
 // of the same table, cold (the first export in a fresh process, with its peak memory)
 // and warm (repeated), with the progress callback the export dialog uses (a repaint at
 // most every 40 ms). Then the script is read back into an empty database by the shell
-// and compared with sqldiff.
+// and compared with the original, both read side by side; sqldiff runs only when that
+// comparison does not find them equal, to say what differs.
 //   bench_sql_export [--rows N] [--dir DIR] [--runs K]
 #include "bench/BenchUtil.h"
 #include "common/ScriptSQL.h"
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <cstring>
+#include <sqlite3.h>
 
 namespace {
 
@@ -54,6 +58,57 @@
     return out;
 }
 
+// Column c of both current rows: the same storage class and the same value.
+bool mismoValor(sqlite3_stmt *a, sqlite3_stmt *b, int c) {
+    const int tipo = sqlite3_column_type(a, c);
+    if (tipo != sqlite3_column_type(b, c)) return false;
+    switch (tipo) {
+    case SQLITE_NULL: return true;
+    case SQLITE_INTEGER: return sqlite3_column_int64(a, c) == sqlite3_column_int64(b, c);
+    case SQLITE_FLOAT: return sqlite3_column_double(a, c) == sqlite3_column_double(b, c);
+    default: { // text and blobs, byte by byte
+        const void *pa = sqlite3_column_blob(a, c), *pb = sqlite3_column_blob(b, c);
+        const int n = sqlite3_column_bytes(a, c);
+        return n == sqlite3_column_bytes(b, c) && (n == 0 || std::memcmp(pa, pb, size_t(n)) == 0);
+    }
+    }
+}
+
+// Steps `sql` in both databases together; true when they give the same rows in the same
+// order. An error in either counts as a difference.
+bool mismasFilas(sqlite3 *a, sqlite3 *b, const char *sql) {
+    sqlite3_stmt *sa = nullptr, *sb = nullptr;
+    bool iguales = sqlite3_prepare_v2(a, sql, -1, &sa, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(b, sql, -1, &sb, nullptr) == SQLITE_OK &&
+                   sqlite3_column_count(sa) == sqlite3_column_count(sb);
+    const int n = iguales ? sqlite3_column_count(sa) : 0;
+    while (iguales) {
+        const int ra = sqlite3_step(sa), rb = sqlite3_step(sb);
+        if (ra != SQLITE_ROW || rb != SQLITE_ROW) {
+            iguales = ra == SQLITE_DONE && rb == SQLITE_DONE;
+            break;
+        }
+        for (int c = 0; iguales && c < n; ++c) iguales = mismoValor(sa, sb, c);
+    }
+    sqlite3_finalize(sa);
+    sqlite3_finalize(sb);
+    return iguales;
+}
+
+// True when both databases hold the same schema and the same rows of t. The script holds
+// t alone, so a database with anything else already differs in its schema.
+bool mismaBase(const std::string &pathA, const std::string &pathB) {
+    const int modo = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    sqlite3 *a = nullptr, *b = nullptr;
+    const bool iguales = sqlite3_open_v2(pathA.c_str(), &a, modo, nullptr) == SQLITE_OK &&
+                         sqlite3_open_v2(pathB.c_str(), &b, modo, nullptr) == SQLITE_OK &&
+                         mismasFilas(a, b, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name") &&
+                         mismasFilas(a, b, "SELECT * FROM t ORDER BY id");
+    sqlite3_close(a);
+    sqlite3_close(b);
+    return iguales;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,16 +134,21 @@
                 QFile(QString::fromStdString(dump)).size() / 1048576.0,
                 QFile(QString::fromStdString(script)).size() / 1048576.0);
 
-    // The round trip: the shell runs the script into an empty database; sqldiff compares.
+    // The round trip: the shell runs the script into an empty database, which is compared
+    // with the original. The copy is deleted below, so the shell need not sync it to disk.
     const std::string copia = o.dir + "/bench_script_copy.db";
     std::remove(copia.c_str());
     bool igual = false;
-    if (std::system(("sqlite3 -bail " + bench::citar(copia) + " < " + bench::citar(script)).c_str()) != 0) {
+    const std::string importar = "sqlite3 -bail -cmd 'PRAGMA synchronous=OFF' " + bench::citar(copia) + " < " +
+                                 bench::citar(script);
+    if (std::system(importar.c_str()) != 0) {
         std::printf("round trip: the shell could not run the script\n");
     } else {
-        const std::string diff = salidaDe("sqldiff " + bench::citar(o.path) + " " + bench::citar(copia) + " | head -c 4096");
+        std::string diff;
+        if (!mismaBase(o.path, copia))
+            diff = salidaDe("sqldiff " + bench::citar(o.path) + " " + bench::citar(copia) + " | head -c 4096");
         igual = diff.empty();
-        std::printf("round trip: %s%s\n", igual ? "sqldiff finds the re-imported database identical"
+        std::printf("round trip: %s%s\n", igual ? "the re-imported database is identical"
                                                 : "sqldiff reports differences:\n", diff.c_str());
     }
     for (const std::string &f : {dump, script, copia})
